The tests of QVRBasicStringMsg spell out the same steps again and again: switch the process's locale, scribe with the global locale, prepare an argument with a width. The value that a test is about gets lost among them, and a locale set for one check stays in force until the test ends. The clone test also reads the clone while its source is still alive, so it would miss a clone that borrows the source's text. The repetition should go, each locale should last only for the writing it belongs to, and the clone should be checked after its source is destroyed. Every existing check must stay.

Most expectations in these tests pass `QVRLocale::global()` to `scribe`, and three tests also declare a `ScopedLocale` for the process's encoding. Three tests prepare an argument by constructing it and then calling `setWidth`. None of this is wrong, but the interesting parts of a test are the bytes that go in and the text that comes out, and the reader has to find them among the repeated calls.

The repetition also hides how long a locale applies. In the encoding test, `latin1` is still alive when `utf8` is declared, so the two switches are nested and both last until the test ends. The result is right, because the later `setlocale` call wins, but the expectation depends on whichever declaration precedes it. I want each expectation to name its own encoding.

The clone test has a more substantial weakness. Its `WideMsg argument` lives on the stack until the test ends, so the clone is read while the source still exists. `QVRBasicStringMsg` holds a `std::basic_string_view` beside its string, so a faulty `clone` could leave that view pointing into the source. With the source alive, such a clone would still write `u" ab"` and the test would pass. The copy test already calls `source.reset()` before it checks any text, and the clone test should follow the same order.

I start with two small functions. `written` takes a `const QVRMsgData&` and scribes it with the global locale, so it serves both forms of the argument and also the clone, which is held as a `QVRMsgData`. `writtenIn` takes a locale name as well, holds a `ScopedLocale` for the length of the call and then delegates to `written`. Both return the text instead of asserting on it, so `EXPECT_EQ` stays in the test and a failed comparison is reported at the line of the case.

A test fixture that sets the UTF-8 locale for its tests would be an alternative. It does not suit the encoding test, though, which needs two encodings for one argument, and it would move the encoding further from the expectation. A function that also compares the text would save a few more characters, but it would report mismatches at its own line unless every caller added a trace.

The encoding test shows the effect best. The argument holds the bytes C3 A9. Today the test declares `latin1` and expects the two bytes as characters, U+00C3 U+00A9, then declares `utf8` and expects the single unit U+00E9. With `writtenIn`, the same argument gives the same two texts, but the first locale is restored before the second one is set, and either expectation can be moved without affecting the other.

The order of construction and switching changes in two tests, and I have to be sure that this is harmless. In the tests for the incomplete sequence and for justification, the argument is currently made after the switch to C.UTF-8. With `writtenIn` it is made before, because the caller constructs it. Narrow text is converted when it is written, which is exactly what the encoding test relies on, so the results stay the same. For the lone byte C3, `scribe` still runs under C.UTF-8 and throws `std::runtime_error` with "Invalid multibyte string".

That exception now passes through `writtenIn`, so the destructor of `ScopedLocale` restores the earlier locale before the `catch` block runs. The block only compares `error.what()` with a fixed text, so it does not need the UTF-8 locale. If a locale is not installed, `ScopedLocale` still reports its name through its own expectation, as it does now.

For the arguments with a width I add a function template, `makeWithWidth`, that returns a `std::unique_ptr` to the requested class. The heap matters here, because a test can then destroy the source at a chosen point. The clone test makes a `WideMsg` from `u"ab"` with width 3, clones it, resets the source and only then checks the class and the text. The expected text is still `u" ab"`, since two units at width 3 need one leading space. The justification test also sets a fill character and does not need to destroy its argument early, so it keeps its plain local object.

The copy test uses the same template with its long text and width 40. The text has 33 units, so seven spaces precede it, and today that padded literal is written out twice, once for the copy and once for the assignment target. I keep it in one local `expected`, so the two comparisons cannot drift apart. The copy, the assignment and the reset of the source stay in their present order, and both objects are still read only after the source is gone.

The new functions name `std::u16string` and `std::string` in their signatures, so I include `<string>` directly instead of relying on another header for it. `QVRLocale` and `QVRMsgData` are already used in these tests and need nothing further. Test names stay as they are, in case a filter somewhere selects them. What has to be confirmed is that the whole suite still passes, above all the clone test, which is the one place where the checks become stricter.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "MarkingLocale.h"
@@ -14,6 +15,24 @@
 
 using NarrowMsg = QVRBasicStringMsg<char>;
 using WideMsg = QVRBasicStringMsg<wchar16>;
+
+// What the global locale writes for the argument, in the encoding that is current at the call.
+std::u16string written(const QVRMsgData& argument) { return argument.scribe(QVRLocale::global()); }
+
+// The same with the named locale as that of the process, for the length of the call only. The
+// argument is made before the switch.
+std::u16string writtenIn(const std::string& localeName, const QVRMsgData& argument) {
+  const ScopedLocale locale(localeName);
+  return written(argument);
+}
+
+// An argument on the heap, so that a test can destroy it before it reads a clone or a copy.
+template <class Msg, class Text>
+std::unique_ptr<Msg> makeWithWidth(const Text& text, unsigned width) {
+  auto argument = std::make_unique<Msg>(text);
+  argument->setWidth(width);
+  return argument;
+}
 
 // Tests QVRBasicStringMsg in its char and wchar16 forms. They check which locale operation each
 // form uses and that embedded zeros are handled differently by the two forms. Narrow text must be
@@ -28,26 +47,22 @@
 TEST(QVRBasicStringMsgTest, WideTextIsWrittenWholeAndNarrowTextUpToItsFirstZero) {
   const std::u16string wide(u"a\0b", 3);
 
-  EXPECT_EQ(WideMsg(wide).scribe(QVRLocale::global()), wide);
+  EXPECT_EQ(written(WideMsg(wide)), wide);
   // Three bytes go in but only "a" comes out, while the wide form above keeps all three units.
-  EXPECT_EQ(NarrowMsg(std::string("a\0b", 3)).scribe(QVRLocale::global()), u"a");
+  EXPECT_EQ(written(NarrowMsg(std::string("a\0b", 3))), u"a");
 }
 
 TEST(QVRBasicStringMsgTest, NarrowTextIsConvertedInTheEncodingAtTheTimeOfWriting) {
   const NarrowMsg argument("\xc3\xa9");
 
-  const ScopedLocale latin1("de_DE.ISO-8859-1");
-  EXPECT_EQ(argument.scribe(QVRLocale::global()), u"\u00c3\u00a9");
-  const ScopedLocale utf8("C.UTF-8");
-  EXPECT_EQ(argument.scribe(QVRLocale::global()), u"\u00e9");
+  EXPECT_EQ(writtenIn("de_DE.ISO-8859-1", argument), u"\u00c3\u00a9");
+  EXPECT_EQ(writtenIn("C.UTF-8", argument), u"\u00e9");
 }
 
 TEST(QVRBasicStringMsgTest, TextThatIsNoneInTheEncodingFails) {
-  const ScopedLocale utf8("C.UTF-8");
-
   try {
     // A UTF-8 lead byte with nothing after it.
-    NarrowMsg("\xc3").scribe(QVRLocale::global());
+    writtenIn("C.UTF-8", NarrowMsg("\xc3"));
     FAIL() << "half a character was converted";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Invalid multibyte string");
@@ -55,30 +70,29 @@
 }
 
 TEST(QVRBasicStringMsgTest, TextIsJustifiedByItsCodeUnits) {
-  const ScopedLocale utf8("C.UTF-8");
   NarrowMsg argument("\xf0\x9f\x98\x80");
   argument.setWidth(3);
   argument.setFill(u'*');
 
   // The four bytes decode to U+1F600, which takes two UTF-16 units, so width 3 adds 3 − 2 = 1 fill
   // character.
-  EXPECT_EQ(argument.scribe(QVRLocale::global()), u"*\U0001F600");
+  EXPECT_EQ(writtenIn("C.UTF-8", argument), u"*\U0001F600");
 }
 
 TEST(QVRBasicStringMsgTest, CloneHasClassValueAndSettings) {
-  WideMsg argument(u"ab");
-  argument.setWidth(3);
-
-  const std::unique_ptr<QVRMsgData> clone(argument.clone());
+  auto source = makeWithWidth<WideMsg>(u"ab", 3);
+  const std::unique_ptr<QVRMsgData> clone(source->clone());
+  source.reset();
 
   EXPECT_NE(dynamic_cast<WideMsg*>(clone.get()), nullptr);
   // Width 3 on the two units of "ab" gives one leading space.
-  EXPECT_EQ(clone->scribe(QVRLocale::global()), u" ab");
+  EXPECT_EQ(written(*clone), u" ab");
 }
 
 TEST(QVRBasicStringMsgTest, CopyAndAssignmentOwnTheirText) {
-  auto source = std::make_unique<NarrowMsg>("a text longer than a short string");
-  source->setWidth(40);
+  // Width 40 puts seven spaces before the 33 units of the text.
+  const std::u16string expected = u"       a text longer than a short string";
+  auto source = makeWithWidth<NarrowMsg>("a text longer than a short string", 40);
   const NarrowMsg copy(*source);
   NarrowMsg target("other");
 
@@ -88,8 +102,8 @@
   target = self;
   source.reset();
 
-  EXPECT_EQ(copy.scribe(QVRLocale::global()), u"       a text longer than a short string");
-  EXPECT_EQ(target.scribe(QVRLocale::global()), u"       a text longer than a short string");
+  EXPECT_EQ(written(copy), expected);
+  EXPECT_EQ(written(target), expected);
 }
 
 TEST(QVRBasicStringMsgTest, IsMadeExplicitly) {
